TPlusSearchMarks does more work than it needs to when a search has left many hits. Alternating between edits near the top and near the bottom that add or remove paragraphs settles almost the whole list each time. An edit that leaves the rest of its line in the same columns still rewrites the hits behind it on that line. Assign sorts hits that already come in order and copies them into a second list. The same binary search is also written out three times. Please make long hit lists cheaper to assign, follow and read back. For hits with distinct starts, the reported ranges must not change.

The class exists so that an edit does not have to walk all hits, and the header says so: a shift of paragraphs below an edit stays pending until a later edit needs the ranges settled. The pending state is a single pair, m_shiftFrom and m_shift. Everything from m_shiftFrom on lies m_shift paragraphs further than stored. One pair can describe only one starting index, so a second edit at another index forces some ranges to be rewritten.

ShiftParagraphs always chooses the same ranges for that, namely those between the old starting index and the new one. This suits edits that go through the text in order, because the distance between neighbouring edits is short. It suits edits that jump badly. After an edit near the top, an edit near the bottom settles nearly everything, and going back to the top does it again.

Take 1000 hits, one per paragraph, with m_shiftFrom at 10 and m_shift at 1. An edit then adds one line, and the first range to move has index 990. The present code calls add for the indices from 10 up to 990, which touches 980 ranges, and leaves a shift of 2 pending from 990. If the next edit adds a line at index 12, it touches another 978.

There is a second correct way to fold two shifts into one pair. The ranges from the higher index on can be settled by the shift that belongs to that index, and the lower shift then stays pending from the lower index. In the example this touches the 10 ranges from 990 to the end and leaves m_shiftFrom at 10 and m_shift at 1. A range at index 995 that was stored with paragraph 995 becomes 996 in storage and reads as 997. The present code also gives 997, as 995 plus a pending 2. The following edit at index 12 then settles only the ranges at 10 and 11.

So I want ShiftParagraphs to compare the two runs and settle the shorter one. I order the two shifts by index first, because the arithmetic is then the same whichever of them is the new one. The run between the indices and the run behind the higher index together never exceed the list, so the shorter is at most half of it. Edits in order still cost no more than the distance between them, since the run between them is still one of the two choices.

A tree of shifts, or several pending pairs, would bound the cost more tightly. Either would need new members in the class, and At would have to add up several shifts for each range it reads. The single pair keeps Shift a plain comparison, and choosing the better side already removes the top-and-bottom case. An edit that alternates between the top and the middle can still settle about half the list, and I accept that.

The boundary cases of this choice are simple. When m_shift is 0, there is nothing to combine, so the new index and line count are just recorded. When both shifts start at the same index, the run between them is empty, nothing is settled and the two counts are added. Two shifts that cancel out leave m_shift at 0, which the next call treats as nothing pending. The early return for a zero line count or an index past the end stays in front of all this.

Edited has a smaller waste of the same sort. The hits on the edit's last line are moved by columns, the difference between NewEnd.Col and OldEnd.Col. If that difference is 0, the loop still reads each such hit with At and writes the same value back with Put. Replacing the text from {0, 2} to {0, 5} by three other characters gives columns 0, so a hit from {0, 10} to {0, 13} is rewritten to exactly those positions. On a very long line with many hits that is a long walk for no result. Testing columns in the loop condition skips it, while a nonzero difference is handled as before.

Assign has its own cost. It sorts unconditionally, although hits from a search probably arrive in text order, and it then pushes the survivors into m_marks, which can grow several times before it is shrunk. I check the order with std::is_sorted first and sort only when that fails. The vector is taken by value, so it can be filtered in place: the index of the next kept range never passes the one being read, so no unread range is overwritten. The result is then shrunk and moved into m_marks.

One detail of Assign deserves care. If two ranges begin at the same position, std::sort does not promise which comes first, and that decides which of them survives. When the list is already in order, the new code keeps the order it was given, so the first nonempty one of the two stays unless it overlaps a range kept before them. Ranges with distinct starts have only one possible order, so for them the outcome is the same. Dropping empty and overlapping ranges uses the same condition as today, applied to the last kept range.

Marks and Compact do the same job, which is to collect the ranges that are not empty with their shift applied. Compact reserves m_live entries for that, whereas Marks grows its vector step by step. Once Marks reserves m_live as well, Compact can simply assign its result to m_marks. The call builds the new vector completely before the old one is replaced, so At still reads valid storage and the pending shift, and the shift is reset only afterwards. I prefer this to compacting in place, because it continues to release the larger allocation after many hits are gone.

The three binary searches in InParagraph and Edited differ only in the condition they test and the index they start from. I put the loop into one local function template that takes the condition, so each caller states what it looks for and the halving exists once. The conditions keep their exact comparisons: End at or before the start of the paragraph, End at or before edit.From, and Start before edit.OldEnd. The second search in Edited still begins at lo. These searches are already logarithmic, so the gain here is readability, in the very code this work has to go through.

Nothing outside the class has to change. The painting code asks InParagraph for columns, and the tests and the benchmark read Marks; both return the same values as now for hits with distinct starts. The header's description of the pending shift also remains accurate, because it speaks of a later edit settling ranges and does not say which ones.

The tests should pin the ranges down and leave the number of steps to the benchmark. The useful case is a list of a few hundred hits with edits that alternate between low and high indices, add and remove paragraphs, and sometimes cancel each other. After each edit, Marks and InParagraph should agree with positions computed independently from the text. A replacement of equal length in front of several hits on one line should leave them in place. Assign should give the same ranges for a sorted list and for the same list shuffled.

@@ -7,17 +7,37 @@
 // Below this many ranges the emptied ones are left where they are.
 constexpr size_t kCompactFrom = 64;
 
+// The first index in [lo, hi) that `before` does not hold for, or hi. Once it
+// fails for an index, it must fail for all that follow.
+template <typename TBefore>
+size_t FirstNotBefore(size_t lo, size_t hi, TBefore before)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 void TPlusSearchMarks::Assign(std::vector<TPlusSearchMark> marks)
 {
-    std::sort(marks.begin(), marks.end(),
-              [](const TPlusSearchMark& a, const TPlusSearchMark& b) { return a.Start < b.Start; });
-    m_marks.clear();
+    const auto byStart = [](const TPlusSearchMark& a, const TPlusSearchMark& b) { return a.Start < b.Start; };
+    // Hits mostly come in the order of the text: then there is nothing to sort.
+    if (!std::is_sorted(marks.begin(), marks.end(), byStart))
+        std::sort(marks.begin(), marks.end(), byStart);
+    // The ranges that stay are gathered at the front of the same list.
+    size_t kept = 0;
     for (const TPlusSearchMark& mark : marks)
-        if (!mark.Empty() && (m_marks.empty() || !(mark.Start < m_marks.back().End)))
-            m_marks.push_back(mark);
-    m_marks.shrink_to_fit();
+        if (!mark.Empty() && (kept == 0 || !(mark.Start < marks[kept - 1].End)))
+            marks[kept++] = mark;
+    marks.resize(kept);
+    marks.shrink_to_fit();
+    m_marks = std::move(marks);
     m_live = m_marks.size();
     m_shiftFrom = 0;
     m_shift = 0;
@@ -31,6 +51,7 @@
 std::vector<TPlusSearchMark> TPlusSearchMarks::Marks() const
 {
     std::vector<TPlusSearchMark> marks;
+    marks.reserve(m_live);
     for (size_t k = 0; k < m_marks.size(); ++k)
         if (const TPlusSearchMark mark = At(k); !mark.Empty())
             marks.push_back(mark);
@@ -60,16 +81,8 @@
     if (m_live == 0)
         return columns;
     // Ranges are apart and in order, so their ends are in order too.
-    size_t lo = 0;
-    size_t hi = m_marks.size();
     const TPlusPos parStart{par, 0};
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (At(mid).End <= parStart)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const size_t lo = FirstNotBefore(0, m_marks.size(), [&](size_t k) { return At(k).End <= parStart; });
     for (size_t k = lo; k < m_marks.size(); ++k) {
         const TPlusSearchMark mark = At(k);
         if (mark.Start.Par > par)
@@ -93,32 +106,19 @@
     }
     const size_t count = m_marks.size();
     // The first range that ends after the edit begins ...
-    size_t lo = 0;
-    for (size_t hi = count; lo < hi;) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (At(mid).End <= edit.From)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const size_t lo = FirstNotBefore(0, count, [&](size_t k) { return At(k).End <= edit.From; });
     // ... and the first that begins where the replaced text ended, or later.
-    size_t after = lo;
-    for (size_t hi = count; after < hi;) {
-        const size_t mid = after + (hi - after) / 2;
-        if (At(mid).Start < edit.OldEnd)
-            after = mid + 1;
-        else
-            hi = mid;
-    }
+    const size_t after = FirstNotBefore(lo, count, [&](size_t k) { return At(k).Start < edit.OldEnd; });
     // Those between reach into the replaced text: they are no hit any more.
     for (size_t k = lo; k < after; ++k) {
         if (!At(k).Empty())
             --m_live;
         Put(k, {edit.From, edit.From});
     }
-    // Those on the edit's last line move along it ...
+    // Those on the edit's last line move along it, unless the rest of that
+    // line keeps its columns ...
     const qsizetype columns = edit.NewEnd.Col - edit.OldEnd.Col;
-    for (size_t k = after; k < count; ++k) {
+    for (size_t k = after; columns != 0 && k < count; ++k) {
         TPlusSearchMark mark = At(k);
         if (mark.Start.Par != edit.OldEnd.Par)
             break;
@@ -143,28 +143,40 @@
             m_marks[j].End.Par += by;
         }
     };
-    // The pending shift starts at one index: the ranges between that index
-    // and k are settled, whichever side k lies on, so that edits that go
-    // through the text in order cost the distance between them.
     if (m_shift == 0) {
         m_shiftFrom = k;
-    } else if (k < m_shiftFrom) {
-        add(k, m_shiftFrom, lines);
+        m_shift = lines;
+        return;
+    }
+    // The pending shift and the new one start at two indices, and only one
+    // start can be kept. Either the ranges between the two are settled and the
+    // sum stays pending from the higher index, or the ranges from the higher
+    // index on are settled and the lower shift stays pending. The shorter run
+    // is taken: edits that go through the text in order cost at most the
+    // distance between them, and no edit settles more than half the list.
+    size_t low = m_shiftFrom;
+    size_t high = k;
+    qsizetype lowShift = m_shift;
+    qsizetype highShift = lines;
+    if (high < low) {
+        std::swap(low, high);
+        std::swap(lowShift, highShift);
+    }
+    const size_t count = m_marks.size();
+    if (high - low <= count - high) {
+        add(low, high, lowShift);
+        m_shiftFrom = high;
+        m_shift = lowShift + highShift;
     } else {
-        add(m_shiftFrom, k, m_shift);
-        m_shiftFrom = k;
+        add(high, count, highShift);
+        m_shiftFrom = low;
+        m_shift = lowShift;
     }
-    m_shift += lines;
 }
 
 void TPlusSearchMarks::Compact()
 {
-    std::vector<TPlusSearchMark> live;
-    live.reserve(m_live);
-    for (size_t k = 0; k < m_marks.size(); ++k)
-        if (const TPlusSearchMark mark = At(k); !mark.Empty())
-            live.push_back(mark);
-    m_marks = std::move(live);
+    m_marks = Marks();
     m_live = m_marks.size();
     m_shiftFrom = 0;
     m_shift = 0;
